The archives that MakeStoredZip builds for tests never say how their entry names are encoded. The general purpose flags are always zero, so a name with UTF-8 characters beyond ASCII is formally a code page 437 name, and a reader that follows the ZIP format shows other characters. Tests therefore cannot produce a properly labelled archive with such names. Please have entries whose names are well-formed UTF-8 beyond ASCII marked as UTF-8, in the local header and in the directory alike. Entries with pure ASCII names, or with names that are not valid UTF-8, must keep their present bytes.

MakeStoredZip takes each name as a std::string and copies its bytes into the archive unchanged. The general purpose flags beside it are a constant: the local header gets two zero bytes, and so does the directory record right after its version fields. The ZIP format reserves bit 11 of those flags, value 0x0800, to say that a name is UTF-8. With the bit clear, the name counts as code page 437. For ASCII names the two readings agree, but beyond ASCII the archive states something its author probably did not mean.

Take a name made of the bytes C3 A9 followed by ".png", which is "é.png" in UTF-8. Today both flag fields hold 00 00, so a reader that follows the format decodes the first two bytes as two separate code page 437 characters, a box-drawing sign and a reversed not sign. With the bit set, both fields hold 00 08, because PutLittleEndian writes the low byte first, and the same reader gets "é.png". For "a.png" the fields are 00 00 before and after, so its archive stays identical byte for byte.

The callers pass nothing but pairs of name and data, both the fuzz stage and the picture loading tests, and that signature has to stay. So the encoding has to be derived from the name itself. Setting the bit on every entry would be simpler, and harmless in meaning for ASCII, but it would change the bytes of every archive the tests build today. It would also mislabel names that are deliberately not UTF-8, which a test may well want. I therefore set the bit only when the name contains a byte above 0x7F and the whole name is well-formed UTF-8.

A check for high bytes alone is not enough. The single byte E9 followed by ".png" is "é.png" in Latin-1, and calling that UTF-8 would make the header wrong in a new way. In my check, E9 announces two continuation bytes, the next byte is a full stop, 2E, and the answer is false. That entry keeps its 00 00 flags.

The check also has to be strict about sequences that only look right. The lead bytes C0, C1 and F5 to FF never occur in valid UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80, for example, encode a surrogate, so they are refused because A0 lies above the limit of 9F. A sequence cut off by the end of the name is refused as well, and an empty name is not marked.

MultiByteToWideChar with MB_ERR_INVALID_CHARS could answer most of this in one call. I prefer a small function here because the builder produces input for tests of platform-dependent code, and its output should not hinge on a platform call that the engine probably uses for its own decoding. It also keeps the builder working on plain bytes, as the rest of it does. The price is about thirty lines, with the ranges written out where they can be read.

One ambiguity cannot be resolved from the bytes. The name C3 A9 could also be meant as two Latin-1 characters, and it will be marked as UTF-8 because it is valid as such. That is the usual reading, and the only sensible one without a further argument. The value is computed once per entry and written to both records, so the local header and the directory cannot disagree. The version needed stays at 20, since the bit only describes the name and the data is still stored.

A test should pin the flags at byte 6 of the local header and byte 8 of the directory record: 00 08 in both for C3 A9 ".png", and 00 00 in both for "a.png" and for E9 ".png". ED A0 80 makes a good case for the strict ranges. Whether the engine's own archive reader looks at bit 11 still has to be checked before a test expects it to find such an entry by its wide name.

@@ -90,6 +90,43 @@
 
 namespace {
 
+// True when `name` goes beyond ASCII and is well-formed UTF-8 throughout: C3 A9 passes, while a
+// lone E9, the same letter in Latin-1, does not.
+bool IsUtf8BeyondAscii(const std::string& name) {
+  bool beyondAscii = false;
+  size_t at = 0;
+  while (at < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    int following = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == name.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(name[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyondAscii;
+}
+
 void PutLittleEndian(std::string& out, uLong value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -101,6 +138,8 @@
   for (const auto& entry : entries) {
     const std::string& name = entry.first;
     const std::string& data = entry.second;
+    // Bit 11 declares the name to be UTF-8; without it the format takes code page 437.
+    const uLong flags = IsUtf8BeyondAscii(name) ? 0x0800 : 0;
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     // Taken before the local header is written, because the directory points at the header's first
@@ -108,7 +147,7 @@
     const uLong offset = static_cast<uLong>(archive.size());
     PutLittleEndian(archive, 0x04034b50, 4);
     PutLittleEndian(archive, 20, 2);  // version needed
-    PutLittleEndian(archive, 0, 2);   // flags
+    PutLittleEndian(archive, flags, 2);
     PutLittleEndian(archive, 0, 2);   // stored
     PutLittleEndian(archive, 0, 4);   // time and date
     PutLittleEndian(archive, crc, 4);
@@ -121,7 +160,7 @@
     PutLittleEndian(directory, 0x02014b50, 4);
     PutLittleEndian(directory, 20, 2);  // version made by
     PutLittleEndian(directory, 20, 2);  // version needed
-    PutLittleEndian(directory, 0, 2);
+    PutLittleEndian(directory, flags, 2);
     PutLittleEndian(directory, 0, 2);
     PutLittleEndian(directory, 0, 4);
     PutLittleEndian(directory, crc, 4);
